A class whose InprocServer32 default value is REG_EXPAND_SZ cannot use environment variables in its path. The value is accepted, but `%APP_HOME%/lib/server.so` is used literally, so the server cannot be found where it is installed.

Please make in-process server lookup honour `%NAME%` references in REG_EXPAND_SZ paths, so that one registration works across install locations. Names that are not set should stay as written, and a path that expands to nothing should count as no registered server. REG_SZ paths must stay literal, and other readers of registry defaults must keep getting the stored text.

The registry read accepts two value types for a class's default value, REG_SZ and REG_EXPAND_SZ, and treats them identically. The whole point of REG_EXPAND_SZ is that the text holds `%NAME%` references which the consumer is expected to resolve. Here the type is a local variable of `read_classes_root_default` that is dropped on return, so `get_inproc_server_class_object` receives only a string and has no way to know that expansion was asked for.

Take a class registered with the REG_EXPAND_SZ value `%APP_HOME%/lib/server.so`, in a process where `APP_HOME` is `/opt/app`. Under the present code `path` is exactly `%APP_HOME%/lib/server.so`, and that literal text is used for the `g_by_path` lookup and presumably handed to the loader as well. Unless a directory really has that odd name, the caller gets the loader's error. With expansion, `path` becomes `/opt/app/lib/server.so` before any lookup happens.

The shortest fix would be to expand inside `read_classes_root_default`, but that function is public and the ProgID code also uses it, to follow `CurVer` links and to read `CLSID` subkeys. Those values are identifiers rather than paths, and its header promises the default value as a string. Expanding there would quietly change what those callers receive, so I keep its signature and its results. The reading itself moves to a file-local helper that also reports the value's type, and the public function becomes a thin wrapper that discards the type.

The server lookup then calls the helper directly and expands only when the type is REG_EXPAND_SZ. A REG_SZ path that contains percent signs must stay literal, because that type makes no promise of expansion and such a path may work today. This is also why I don't simply expand any path that contains a `%`.

`winbase.h` declares no `ExpandEnvironmentStringsA`, and I can't add one to the headers from this file. `std::getenv` from `<cstdlib>` covers the need with a small scanning function. It finds an opening `%` and the next `%` after it, takes the text between them as the name, and substitutes the value if the variable is set. Names therefore match exactly as the process environment spells them, including case, and I consider that the right reading on a platform whose environment distinguishes case.

A name that is not set should stay as written. Replacing it with nothing would turn `%APP_HOME%/lib/server.so` into `/lib/server.so`, which could name a different file, whereas the untouched text leads to the same outcome as today. After an unset name the scan resumes at its closing `%`, not past it, since that character may open a real reference. For `cache%1%APP_HOME%/s.so` with no variable called `1`, the scan first tries `1`, keeps `cache%1`, and then resolves `APP_HOME`, giving `cache%1/opt/app/s.so`. Skipping past the second percent sign would have lost that reference. A lone `%` with no partner is copied through with the rest of the text, and `%%` also survives, because an empty name matches no variable.

One new case appears: a value such as `%SERVER%` where `SERVER` is set to an empty string expands to an empty path. The helper already returns false for an empty stored value, and the lookup answers that with REGDB_E_CLASSNOTREG. An empty path after expansion means the same thing, so it gets the same answer. Letting it continue would ask the loader for a module with no name, and what that does depends on the loader.

Expansion has to come before the `g_by_path` lookup so that the map is keyed by the path actually used. If the environment changes between two calls, the second call then looks up the new path instead of finding the module recorded under the old expansion. The comment beside the map should say this, because the key is no longer always the registry text. Two registrations that expand to the same path also share one entry.

The expansion runs before `g_mutex` is taken, so it adds no work under the lock. `std::getenv` is safe for concurrent readers as long as no other thread is modifying the environment. Holding `g_mutex` would not help with that, since code that sets variables knows nothing of this mutex. The value is copied into the result string straight away, so no pointer into the environment is kept.

Tests should register a REG_EXPAND_SZ path with a variable set to the directory of a test server, and check that its class object comes back. They should also check that the same text stored as REG_SZ stays literal, that an unset name is left in place, and that a variable set to empty yields REGDB_E_CLASSNOTREG when it is the whole value. Finally, `read_classes_root_default` on a REG_EXPAND_SZ value should still return the text with its percent signs, which guards the ProgID lookups against a later change that moves the expansion down into the shared read.

@@ -1,6 +1,7 @@
 // Loading in-process servers through the registry, and unloading the ones that say they are unused.
 #include "ole32/inproc_servers.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,8 @@
 // Recursive: loading a module runs its initialisers, which may create objects in turn.
 std::recursive_mutex g_mutex;
 std::vector<std::unique_ptr<LoadedServer>> g_servers;
+// Keyed by the path given to the loader: a REG_EXPAND_SZ path is expanded first, so a change of the
+// environment leads to a new entry and not to the module of the old path.
 std::map<std::string, HMODULE> g_by_path;
 
 LoadedServer* find_loaded(HMODULE module) {
@@ -34,14 +37,36 @@
     return std::string(text, text + 38);  // plain ASCII
 }
 
-}  // namespace
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and its closing % may open the next reference; a % without a partner is plain text.
+std::string expand_environment(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* replacement = std::getenv(name.c_str())) {
+            result += replacement;
+            pos = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
-namespace platform {
-
-bool read_classes_root_default(const std::string& subkey, std::string& value) {
+// The default value of HKEY_CLASSES_ROOT\<subkey> as stored, and its type: REG_SZ or REG_EXPAND_SZ.
+bool read_default(const std::string& subkey, std::string& value, DWORD& type) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
+    type = 0;
+    DWORD size = 0;
     LONG r = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
     std::string data(size, '\0');
     if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
@@ -54,10 +79,25 @@
     return !value.empty();
 }
 
+}  // namespace
+
+namespace platform {
+
+// Gives the stored text of a REG_EXPAND_SZ value too: only server paths are expanded.
+bool read_classes_root_default(const std::string& subkey, std::string& value) {
+    DWORD type = 0;
+    return read_default(subkey, value, type);
+}
+
 HRESULT get_inproc_server_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
     std::string path;
-    if (!read_classes_root_default("CLSID\\" + registry_form(clsid) + "\\InprocServer32", path))
+    DWORD type = 0;
+    if (!read_default("CLSID\\" + registry_form(clsid) + "\\InprocServer32", path, type))
         return REGDB_E_CLASSNOTREG;
+    if (type == REG_EXPAND_SZ) {
+        path = expand_environment(path);
+        if (path.empty()) return REGDB_E_CLASSNOTREG;  // as for an empty value in the registry
+    }
     std::unique_lock lock(g_mutex);
     LoadedServer* server = nullptr;
     if (auto it = g_by_path.find(path); it != g_by_path.end()) server = find_loaded(it->second);
